When the final check of the system settings or the final check of the crystal's frequency in the sensor map test fails, the report does not say which setting is wrong or what the outputs were doing. Make both failures explain themselves, without weakening either check.

Two checks report too little when they fail. The first compares all of `system` with a five-element array in one `EXPECT_EQ`. A mismatch prints both arrays as bare numbers, and the reader has to find the differing position and then look up its meaning in the description of `SystemArray`. The second passes `cycle().frequency(0)` straight to `EXPECT_LT`, so the rest of the `Reading` is discarded and only the frequency is printed.

The second case matters more, because a frequency that stays too high has more than one possible cause. The refused map may have taken effect after all, so that sensor 0 follows output 1, or output 0 may never have received the power set by `Kor500SetPower(0, 1.0)`. The `Reading` already carries the outputs, rate and thickness, so I keep it in a local variable and stream those values into the failure message. I also include the result of `Kor500GetReadings`, which `cycle()` stores in `pending`. A separate assertion on the outputs would claim more than this test sets out to prove, so they stay diagnostic only.

For the settings, I compare element by element and give each position its name from the header: maximum, minimum, initial frequency, period, simulation flag. Exact `EXPECT_EQ` on each double is as strict as the array comparison, and because it is not an `ASSERT`, several wrong values are all reported in one run. `cycle()` is still called once, so the test steps the measurement loop exactly as before.

Suppose the period comes back as 1 instead of 2.0. Today the report shows two lists that differ in their fourth number; afterwards it shows 1 against 2 with "system value 3 (period)". Suppose the frequency stays at 6000000. Today the report shows only that value against 5950000; afterwards it also shows the power of outputs 0 and 1. If output 0 is at 1, the map is the likely suspect; if it is at 0, the power setting is.

@@ -53,7 +53,12 @@
 
     std::array<double, 5> system{};
     ASSERT_EQ(Kor500GetMaterial(nullptr, system.data()), 0);
-    EXPECT_EQ(system, (std::array<double, 5>{10000000, 1000000, 5500000, 2.0, 0}));
+    // In the order of SystemArray, compared one by one so that a failure names its value.
+    const std::array<double, 5> expected{10000000, 1000000, 5500000, 2.0, 0};
+    const std::array<const char*, 5> names{"maximum", "minimum", "initial frequency", "period",
+                                           "simulation flag"};
+    for (std::size_t i = 0; i < system.size(); ++i)
+        EXPECT_EQ(system[i], expected[i]) << "system value " << i << " (" << names[i] << ")";
 }
 
 TEST_F(CardLib, SensorMapIsCheckedWholeBeforeAnyOfItApplies)
@@ -92,7 +97,12 @@
     m[23] = 14;
     EXPECT_EQ(Kor500MapSensors(m.data()), 1);
     ASSERT_EQ(Kor500SetPower(0, 1.0), 0);
-    EXPECT_LT(cycle().frequency(0), 5950000.0);
+    // The outputs tell a map that was applied after all from power that never arrived.
+    const Reading r = cycle();
+    EXPECT_LT(r.frequency(0), 5950000.0)
+        << "sensor 0: rate " << r.rate(0) << " A/s, thickness " << r.thickness(0) << " A\n"
+        << "output 0 at " << r.outputs[0] << ", output 1 at " << r.outputs[1] << "\n"
+        << "Kor500GetReadings returned " << r.pending;
 }
 
 }  // namespace
